The routing tests run the bridge over a real socket pair, so the kernel decides how many bytes each send and receive moves, and a test cannot choose it. Short sends, answers broken at awkward places and a receive that fails outright are therefore hard to set up on purpose. Let a routing test decide these. Cover message order and byte counts under short sends, answer lines arriving in small pieces, a receive that finds nothing or fails, and an application that comes back after a lost connection. Also check that the bridge's count of connection changes moves when a connection opens or ends.

The fixture's `makeSystem` starts from the kit's fake system and wraps several of its function objects: `connect` can fill the socket at once, `readPreference` checks the domain, and so on. It does not touch `send` and `receive`. `BridgeSystem` gives those two defaults that call the real `send` and `recv`, so the kernel alone decides how much one call moves. An AF_UNIX socket pair usually takes a small message whole, so a short send only happens when a test fills the socket first.

That leaves a gap in what the tests can say. The bridge keeps `outgoing_` together with an offset `outgoingSent_`, and it holds the start of an unfinished answer line in `received_`. Mistakes in that bookkeeping show when a transfer stops in the middle of a message, or when one receive ends a line and also begins the next. A test should be able to choose those positions, not hope for them.

The smallest tool that does this is a bound on each call. I wrap `send` and `receive` in `makeSystem` in the same style as the `connect` wrapper, capturing the original function object and passing it `std::min` of the requested size and a fixture member. The real socket stays underneath, so the bytes still travel through the kernel, and `received()` reads them as it does today. The members `sendAtMost` and `receiveAtMost` default to `std::string::npos`, which never lowers the size, so a test that leaves them alone gets the same calls as now.

I considered replacing the socket with a scripted fake that returns prepared results. It would give more control, but `BridgeSystem` says that a system whose `connect` gives a real socket wants the real calls, and such a fake would need its own model of buffering and closing. Shrinking `SO_SNDBUF` is the other option, but the kernel rounds that value and counts its own overhead, so the break positions would still depend on the platform.

Errors need one more member, because a reset cannot be provoked portably. Linux can report `ECONNRESET` when the peer closes with unread data, while other systems may simply report the end of the stream. With `receiveError` set, the wrapper sets `errno` and returns -1, which is how the real call answers. I keep this to receives, since the bridge's header states that a hard receive error ends the connection. It gives no such statement for a failing send, and I do not want a test that rests on a guess.

For short sends, the new test makes a `get_status` call, a `get_graph` call with 20000 filler bytes and an `apply_patch` call, then cancels the second one. The application must receive the greeting, the three call lines and the cancel line, in that order. The bounds are 1, 7 and 4096 bytes per send. I assert two things beyond the final text: right after the calls, the bytes already received plus `outgoingBytes()` equal the whole length, and `pollEvents()` asks for `POLLOUT` exactly while bytes wait.

The check must not assume how many sends the bridge makes per flush. It may loop until the socket refuses, or send once and wait for the next writable event. `drained()` copes with both, because it alternates `flush` and reading until nothing waits. The sum of received and waiting bytes also holds either way, so the test pins the result and not the loop.

That test needs the expected line for a call with real arguments, and `forwarded` writes `{}` for them. The test about the outgoing room already builds such a line itself in a local lambda, repeating the client object. I give `forwarded` an optional third parameter that defaults to `{}` and let the lambda call it. For `forwarded(1, "get_status")` the text is the same as before, and the lambda still yields the `get_graph` line with the dumped arguments in the same position.

For receives, the input is two answer lines sent together, 43 and 44 bytes long with their line feeds. Today one unbounded receive would normally take all 87 bytes. With a bound of 40, the first receive holds 40 bytes and completes nothing. The second brings the total to 80, completes call 1 and leaves 37 bytes buffered. The third brings the last 7 bytes, completes call 2 and leaves nothing.

I compute these expectations from the prefix taken so far and do not write them down for each bound. The number of line feeds in the prefix is the number of completed calls, and whatever follows the last line feed is what `bufferedBytes()` must report. When the prefix holds no line feed, `rfind` gives `npos`, and adding one wraps to zero, so the whole prefix counts as buffered. The same loop then serves bounds of 1, 5 and 40 bytes.

The failure test separates two outcomes that both look like -1 to the bridge. Calling `receive()` with nothing there gets a real would-block error from the non-blocking socket, and the connection, the calls and the buffered half line must survive it. With `ECONNRESET` the connection must end: `get_graph` gets the closed answer, `apply_patch` gets the outcome-unknown one, the half line is dropped and the application's end reads as closed. I set `receiveError` back to 0 afterwards, so the fixture's fault does not outlast the step that needs it.

The reconnect test covers what a lost connection leaves behind. A patch is in flight with half an answer buffered when the application's end closes, and the call fails as outcome unknown. The application then returns under the token `peer-2`, for both the check at connect and the one at its first bytes. The next call must be preceded by a new greeting. A late answer naming call 1 must be ignored, and the answer to call 2 must parse cleanly, which it could not do if the old half line were still in front of it.

`connectionChanges()` exists so that an owner can tell a new socket from an old one that had the same descriptor number. The header says that it counts connections opened and ended, so I check that it differs after opening, after losing and after reopening. I compare for inequality and not for exact steps, because a difference is all its contract promises to a reader. In the stall test I also check that a partial flush leaves it unchanged, since progress on a live connection is neither an opening nor an end.

Both piecewise tests end each round with `dropConnection()`, so every bound starts from a new greeting. In the send test this also fails the calls still in flight: exactly two, because the cancelled one is forgotten. In the receive test nothing is in flight by then, so the count of completed calls must stay at two. No test sends after the application's end has closed while the bridge still holds its socket, which avoids a `SIGPIPE` from the real `send`. The only new include is `<cerrno>`, for `errno` and `ECONNRESET`.

@@ -2,13 +2,15 @@
 // operating system: whether the application answers at its socket (and is
 // genuine, and still the same process when it speaks), the two preferences
 // and the clock are the test's; the application's end of the connection is
-// one end of a socket pair.
+// one end of a socket pair, and a test may bound how many bytes one send or
+// receive of the bridge moves over it, or have a receive fail.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <string_view>
@@ -59,6 +61,17 @@
             if (fd.valid() && wedgedFromTheStart) fillToTheBrim(fd.get());
             return fd;
         };
+        // The real calls on the socket, as far as the test lets them go.
+        system.send = [this, send = system.send](int socketFd, const char* bytes, std::size_t size) {
+            return send(socketFd, bytes, std::min(size, sendAtMost));
+        };
+        system.receive = [this, receive = system.receive](int socketFd, char* room, std::size_t size) -> ssize_t {
+            if (receiveError != 0) {
+                errno = receiveError;
+                return -1;
+            }
+            return receive(socketFd, room, std::min(size, receiveAtMost));
+        };
         system.readPreference = [read = system.readPreference](const std::string& domain, const char* key) {
             EXPECT_EQ(domain, "com.example.routing");
             const std::string name = key;
@@ -135,9 +148,9 @@
         }
     }
 
-    static std::string forwarded(std::int64_t callId, const std::string& tool) {
-        return R"({"call":)" + std::to_string(callId) + R"(,"tool":")" + tool +
-               R"(","arguments":{},"client":{"name":"desk","version":"1.0"}})" + "\n";
+    static std::string forwarded(std::int64_t callId, const std::string& tool, const std::string& arguments = "{}") {
+        return R"({"call":)" + std::to_string(callId) + R"(,"tool":")" + tool + R"(","arguments":)" + arguments +
+               R"(,"client":{"name":"desk","version":"1.0"}})" + "\n";
     }
 
     static Json largeArguments(std::size_t bytes) {
@@ -150,6 +163,11 @@
     // The application takes no bytes at all, not even the greeting.
     bool wedgedFromTheStart = false;
     bool repliesRunOutOfMemory = false;
+    // The most bytes one send and one receive of the bridge move, and the
+    // errno its receives fail with (0: they do not fail).
+    std::size_t sendAtMost = std::string::npos;
+    std::size_t receiveAtMost = std::string::npos;
+    int receiveError = 0;
     std::vector<std::string> socketNames;
     std::vector<Completed> completed;
     Bridge bridge{App{"/nowhere/Kestrum.app", "com.example.routing", "4.2"}, makeSystem(), sink()};
@@ -350,6 +368,67 @@
     EXPECT_EQ(completed[2].callId, 3);
 }
 
+// A receive that finds nothing changes nothing; one that fails for good ends
+// the connection as the application's close does.
+TEST_F(Routing, AFailedReceiveEndsTheConnectionAndAnEmptyOneDoesNot) {
+    application.appUp = true;
+    call(1, "get_graph");
+    call(2, "apply_patch");
+    received();
+    const std::string half = "{\"call\":1,\"answer\":";
+    answer(half);
+    const std::uint64_t connected = bridge.connectionChanges();
+
+    bridge.receive();
+    EXPECT_GE(bridge.descriptor(), 0);
+    EXPECT_EQ(bridge.connectionChanges(), connected);
+    EXPECT_EQ(bridge.bufferedBytes(), half.size());
+    EXPECT_EQ(bridge.callsInFlight(), 2u);
+    EXPECT_TRUE(completed.empty());
+
+    receiveError = ECONNRESET;
+    bridge.receive();
+    receiveError = 0;
+    EXPECT_EQ(bridge.descriptor(), -1);
+    EXPECT_NE(bridge.connectionChanges(), connected);
+    EXPECT_EQ(bridge.bufferedBytes(), 0u);
+    EXPECT_EQ(received(), "<closed>");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].answer, closedAnswer);
+    EXPECT_EQ(completed[1].answer, unknownAnswer);
+}
+
+// An application that comes back after its connection was lost is another
+// process and is greeted afresh. Neither the half answer left behind nor a
+// late answer to the failed call touches the calls made since.
+TEST_F(Routing, AnApplicationThatComesBackStartsAfresh) {
+    application.appUp = true;
+    const std::uint64_t before = bridge.connectionChanges();
+    call(1, "apply_patch");
+    const std::uint64_t opened = bridge.connectionChanges();
+    EXPECT_NE(opened, before);
+    received();
+    answer("{\"call\":1,\"answer\":{\"half\":");
+    EXPECT_EQ(bridge.connectionChanges(), opened);
+
+    application.closeAppEnd();
+    bridge.receive();
+    const std::uint64_t lost = bridge.connectionChanges();
+    EXPECT_NE(lost, opened);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].answer, unknownAnswer);
+
+    application.checkedToken = "peer-2";
+    application.currentToken = "peer-2";
+    call(2, "get_status");
+    EXPECT_NE(bridge.connectionChanges(), lost);
+    EXPECT_EQ(received(), "{\"hello\":1}\n" + forwarded(2, "get_status"));
+    answer("{\"call\":1,\"answer\":{}}\n{\"call\":2,\"answer\":{\"state\":\"ok\"}}\n");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1].callId, 2);
+    EXPECT_EQ(completed[1].answer, R"({"state":"ok"})");
+}
+
 // An answer whose reply the memory left cannot hold fails that call alone,
 // with the outcome-unknown rule, and the connection goes on.
 TEST_F(Routing, AnAnswerThatCannotBeDeliveredFailsItsCallAlone) {
@@ -385,6 +464,7 @@
     received();
     fillToTheBrim(bridge.descriptor());
     const double stalledAt = application.now;
+    const std::uint64_t connected = bridge.connectionChanges();
     call(2, "apply_patch");
     call(3, "set_control", largeArguments(1 << 20));
     EXPECT_GT(bridge.outgoingBytes(), std::size_t{1 << 20});
@@ -402,6 +482,7 @@
     EXPECT_LT(bridge.outgoingBytes(), before);
     tickAt(stalledAt + stalledSendSeconds + 1);
     ASSERT_GE(bridge.descriptor(), 0) << "progress did not count";
+    EXPECT_EQ(bridge.connectionChanges(), connected);
     EXPECT_TRUE(completed.empty());
 
     tickAt(stalledAt + 2 * stalledSendSeconds);
@@ -459,6 +540,40 @@
     EXPECT_EQ(completed.back().callId, callId);
 }
 
+// However few bytes one send takes, the application gets every message whole
+// and in order, and what it has not got yet is what the bridge still holds.
+TEST_F(Routing, ShortSendsLoseNoByteAndKeepTheOrder) {
+    application.appUp = true;
+    const Json arguments = largeArguments(20000);
+    const std::string whole = "{\"hello\":1}\n" + forwarded(1, "get_status") +
+                              forwarded(2, "get_graph", arguments.dump()) + forwarded(3, "apply_patch") +
+                              "{\"cancel\":2}\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a send");
+        sendAtMost = piece;
+        completed.clear();
+        call(1, "get_status");
+        call(2, "get_graph", arguments);
+        call(3, "apply_patch");
+        bridge.cancelCall(2);
+
+        std::string sent = received();
+        EXPECT_EQ(sent.size() + bridge.outgoingBytes(), whole.size());
+        EXPECT_EQ(bridge.pollEvents(), bridge.outgoingBytes() > 0 ? POLLIN | POLLOUT : POLLIN);
+        sent += drained();
+        EXPECT_EQ(sent, whole);
+        EXPECT_EQ(bridge.pollEvents(), POLLIN);
+        EXPECT_TRUE(completed.empty());
+
+        // The next round connects afresh.
+        bridge.dropConnection();
+        EXPECT_EQ(bridge.descriptor(), -1);
+        ASSERT_EQ(completed.size(), 2u);
+        EXPECT_EQ(completed[0].answer, closedAnswer);
+        EXPECT_EQ(completed[1].answer, unknownAnswer);
+    }
+}
+
 // Large calls one after another are written into one room of the outgoing
 // buffer, which goes back once they stop; the room of a burst that piled up
 // goes back as soon as it has gone out. The bytes sent are the same in each
@@ -467,10 +582,7 @@
     application.appUp = true;
     const double start = application.now;
     const Json arguments = largeArguments(mcp::maxLineBytes - 1024);
-    const auto line = [&](std::int64_t callId) {
-        return R"({"call":)" + std::to_string(callId) + R"(,"tool":"get_graph","arguments":)" + arguments.dump() +
-               R"(,"client":{"name":"desk","version":"1.0"}})" + "\n";
-    };
+    const auto line = [&](std::int64_t callId) { return forwarded(callId, "get_graph", arguments.dump()); };
 
     call(1, "get_graph", arguments);
     const std::string first = drained();
@@ -534,6 +646,41 @@
         << "the receive's block is kept, not one of the rest's size";
     EXPECT_LE(bridge.receiveRoomBytes(), receiveKeptRoomBytes);
     EXPECT_GE(bridge.descriptor(), 0);
+}
+
+// Wherever the receives break the answer lines, each line completes its call
+// with the receive that brings its line feed, and the rest waits.
+TEST_F(Routing, AnswersBrokenAcrossReceivesCompleteAtTheirLineFeeds) {
+    application.appUp = true;
+    const std::string lines = "{\"call\":1,\"answer\":{\"ok\":true},\"text\":\"t\"}\n"
+                              "{\"call\":2,\"answer\":{\"nodes\":[]},\"text\":\"u\"}\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a receive");
+        receiveAtMost = piece;
+        completed.clear();
+        call(1, "get_status");
+        call(2, "get_graph");
+        received();
+        ASSERT_EQ(::send(application.appEnd, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+        for (std::size_t at = 0; at < lines.size(); at += piece) {
+            bridge.receive();
+            const std::string_view taken = std::string_view(lines).substr(0, at + piece);
+            ASSERT_EQ(completed.size(), static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n')));
+            // Without a line feed rfind gives npos, and all of it waits.
+            ASSERT_EQ(bridge.bufferedBytes(), taken.size() - (taken.rfind('\n') + 1));
+        }
+        ASSERT_EQ(completed.size(), 2u);
+        EXPECT_EQ(completed[0].callId, 1);
+        EXPECT_EQ(completed[0].answer, R"({"ok":true})");
+        EXPECT_EQ(completed[0].text, "t");
+        EXPECT_EQ(completed[1].callId, 2);
+        EXPECT_EQ(completed[1].answer, R"({"nodes":[]})");
+        EXPECT_EQ(completed[1].text, "u");
+
+        // Nothing is in flight any more: the drop fails no call.
+        bridge.dropConnection();
+        EXPECT_EQ(completed.size(), 2u);
+    }
 }
 
 // The process that passed the check at connect must still be the one behind
